A resumable flow should wait one resume window after a read finds its sub-stream broken. Today each read starts the window afresh, so a reader that uses read deadlines shorter than the window gets timeouts indefinitely, and the flow stays open for a client that is gone. A read made after the flow has given up also waits a whole further window.

Count the window once per break, across timed-out reads, and have later reads report the failure at once. While the flow waits, answers should still be accepted and dropped, but without being written to the broken sub-stream.

The trouble is in the second half of `ReadFrom`. When the carrier's read fails with something other than `errors::ShortBuffer` or a timeout, and the failure is not the client's own end of the flow, the method computes `give_up` as `After(window_)` and waits on `cv_` until that time or the read deadline. `give_up` is a local variable, so it lives only as long as this one call. Apart from the carrier's fired `done` signal, nothing in the object records that the carrier has broken or when that was noticed.

If the read deadline comes first, the call returns `errors::Timeout` and, apart from firing the carrier's `done`, leaves the flow exactly as it was before the failure. The next `ReadFrom` copies the same `current_`, reads the same dead carrier, probably gets the same failure, and computes a new `give_up` a full window ahead. Apart from the client's own end of the flow, `given_up_` is only set when a single call outlasts the window.

Take a window of 30 seconds, which is the program's default, and a reader that sets a deadline 10 seconds ahead before each read. The break is seen at second 0 and the first read times out at second 10 with `give_up` at 30. The second read sets `give_up` to 40 and times out at 20, the third sets it to 50, and so on. The flow never reports its failure, and it remains open for as long as the reader keeps polling.

Under the new lines the first failing read stores `resume_until_` as second 30. The reads that time out at 10 and 20 leave that value alone, and the read in progress at second 30 finds the window over and returns the carrier's failure. The reader can then stop and release what it holds for the flow.

There is a second form of the same defect. A reader without a deadline gets the failure at second 30 and `given_up_` becomes true, but `ReadFrom` does not look at `given_up_` on entry. A further read goes to the dead carrier again and waits until about second 60 before repeating the failure, although `Attach` already refuses any new carrier. With the new state, that further read returns the stored failure immediately.

The fix is therefore to make the break a property of the flow. I replace the two booleans with a `State` of `Carried`, `Waiting`, `Ended` or `Closed`, and I keep `failure_` and `resume_until_` beside it. A third boolean would also work, but then every method would have to know which combinations are legal. The four states exclude one another, and each existing check on `closed_` or `given_up_` maps to one or two of them.

A smaller repair would be to keep only the give-up time as a member and leave the rest of `ReadFrom` in place. I decide against it because each read would still have to go through the dead carrier to find out that it is dead. Once `done` has fired for a carrier, it is documented as no longer served, so the flow should not go on using it.

`ReadFrom` splits into two steps. `AwaitCarrierLocked` runs before each read and returns no error when there is a carrier, and otherwise says why there is none. `CarrierFailed` records a failure, but only if the generation still matches and the flow is still `Carried`. That condition keeps a late failure of a replaced carrier from touching its successor, and it keeps a second concurrent reader from restarting the window. After recording, the loop goes round, and the next wait decides what to return.

When both the window and the read deadline have passed, the order of the checks matters. The present lines answer `errors::Timeout` in that case. If I kept that order, a reader with very short deadlines that arrives late each time could still miss the end of the window, so the window is checked first. A deadline that passes within the window still gives `errors::Timeout`, and `SetReadDeadline` still wakes the waiter, which then recomputes its limit.

The client's own end keeps its meaning. `errors::EOF_` moves the flow straight to `Ended` with no waiting, and the next round of the loop returns it. One small difference is that a read which reports a carrier failure now always carries a count of 0, whereas today it returns the carrier's own result. I accept this, because a failed datagram read should have no usable bytes in the buffer.

For writes, `Waiting` means there is nothing to write to. Today such an answer is handed to the broken carrier, its failure is swallowed and the full size is reported. Now the flow reports the full size directly. The outcome for the tunnel is the same in the ordinary case, and the flow does not depend on how a dead sub-stream handles a write. An invalid datagram sent during the wait is also dropped as a success, where the dead carrier might have answered `ErrBadFrame`. The lower branch has to stay, because a write can meet the break before any read has noticed it.

I do not let a failed write start the window. The read side may still hold datagrams that arrived before the break, or the client's `errors::EOF_`, and declaring the carrier broken from a write would hide both. The window therefore counts from the moment a read sees the failure, and the comment on `resume_until_` says so.

`Attach` sets the state back to `Carried` and clears `failure_`, so a later break gets a full window of its own. It refuses only `Ended` and `Closed`, which matches today's check. If the window has lapsed but no read has reported it yet, a returning client may still join. The flow is open at that point, and keeping its socket is better than starting a second flow beside it. `done->Fire()` stays outside the lock, as it is now.

A test should shorten the window, break the carrier, and read repeatedly with deadlines of about a quarter of the window. It should see timeouts first and then the carrier's failure soon after one window, and one more read should return that failure without a wait. A second test should time out one read, attach a new carrier inside the window, and check that reads continue and that a second break again waits a full window. Writes during the wait should report the full size, and `Close` should end a waiting read with `errors::NetClosing`.

@@ -9,8 +9,9 @@
 namespace torvane::listener::vmess {
 
 // One flow across the sub-streams that carry it in turn. Reads and writes go to the current
-// carrier; when it breaks (any failure but the client's own end of the flow), reads wait for the
-// next one for the resume window and then report the failure.
+// carrier; when it breaks (any failure but the client's own end of the flow), the flow waits for
+// the next one for the resume window, counted once per break however many reads time out
+// meanwhile, and then reads report the failure.
 class ResumableFlow final : public net::PacketConn {
  public:
   ResumableFlow(net::PacketConnPtr first, Duration window)
@@ -23,11 +24,14 @@
     std::shared_ptr<Signal> done;
     {
       std::lock_guard lk(mu_);
-      if (closed_ || given_up_) return nullptr;
+      if (state_ == State::Closed || state_ == State::Ended) return nullptr;
       old = current_;
       current_ = {std::move(pc), std::make_shared<Signal>()};
       done = current_.done;
       ++generation_;
+      // A break of this carrier gets a window of its own.
+      state_ = State::Carried;
+      failure_ = Error();
       if (read_deadline_ != kNoDeadline) current_.pc->SetReadDeadline(read_deadline_);
       if (write_deadline_ != kNoDeadline) current_.pc->SetWriteDeadline(write_deadline_);
       cv_.notify_all();
@@ -43,39 +47,15 @@
       Carrier c;
       uint64_t gen = 0;
       {
-        std::lock_guard lk(mu_);
-        if (closed_) return {0, errors::NetClosing};
+        std::unique_lock lk(mu_);
+        if (Error err = AwaitCarrierLocked(lk)) return {0, err};
         c = current_;
         gen = generation_;
       }
       net::IoResult r = c.pc->ReadFrom(p, from);
       if (!r.err || Is(r.err, errors::ShortBuffer) || r.err.Timeout()) return r;
-      std::unique_lock lk(mu_);
-      if (generation_ != gen) continue;
-      if (closed_) return {0, errors::NetClosing};
-      // The client ended the flow itself: nothing comes back for it.
-      if (Is(r.err, errors::EOF_)) {
-        given_up_ = true;
-        lk.unlock();
-        c.done->Fire();
-        return r;
-      }
-      lk.unlock();
-      c.done->Fire();
-      lk.lock();
-      const TimePoint give_up = After(window_);
-      while (generation_ == gen && !closed_) {
-        // The zero time is no deadline.
-        const TimePoint until =
-            read_deadline_ == kNoDeadline ? give_up : std::min(give_up, read_deadline_);
-        if (Now() >= until) break;
-        cv_.wait_until(lk, until);
-      }
-      if (closed_) return {0, errors::NetClosing};
-      if (generation_ != gen) continue;
-      if (read_deadline_ != kNoDeadline && Now() >= read_deadline_) return {0, errors::Timeout};
-      given_up_ = true;
-      return r;
+      // Replaced, broken, ended or closed: the next round acts on which it was.
+      CarrierFailed(c, gen, r.err);
     }
   }
 
@@ -85,19 +65,23 @@
       uint64_t gen = 0;
       {
         std::lock_guard lk(mu_);
-        if (closed_) return {0, errors::NetClosing};
+        if (state_ == State::Closed) return {0, errors::NetClosing};
+        // The flow waits for the client to come back: this answer is lost, as datagrams are on
+        // any path, but the flow stays (a failed write would make the tunnel drop its socket,
+        // which the flow keeps for the client's return).
+        if (state_ == State::Waiting) return {p.size(), Error()};
         c = current_;
         gen = generation_;
       }
       net::IoResult r = c.pc->WriteTo(p, to);
       if (!r.err || Is(r.err, transport::vmessmux::ErrBadFrame)) return r;
       std::lock_guard lk(mu_);
-      if (closed_ || given_up_) return r;
+      if (state_ == State::Closed || state_ == State::Ended) return r;
       // A carrier replaced meanwhile: the answer goes to the new one.
       if (generation_ != gen && attempt == 0) continue;
-      // The carrier broke and the flow waits for the client to come back: this answer is lost,
-      // as datagrams are on any path, but the flow stays (a failed write would make the tunnel
-      // drop its socket, which the flow keeps for the client's return).
+      // The carrier broke, which perhaps no read has seen yet: the answer is lost as above. The
+      // break is left for a read to declare, since the carrier may still hold datagrams or the
+      // client's own end of the flow.
       return {p.size(), Error()};
     }
   }
@@ -106,8 +90,8 @@
     Carrier c;
     {
       std::lock_guard lk(mu_);
-      if (closed_) return {};
-      closed_ = true;
+      if (state_ == State::Closed) return {};
+      state_ = State::Closed;
       c = current_;
       cv_.notify_all();
     }
@@ -142,13 +126,60 @@
     std::shared_ptr<Signal> done;
   };
 
+  enum class State {
+    Carried,  // current_ carries the flow
+    Waiting,  // current_ broke: another carrier may join until the flow gives up
+    Ended,    // the client ended the flow or the window passed: no carrier may join any more
+    Closed,   // Close was called
+  };
+
+  // Waits while the flow has no carrier. No error once it has one; errors::Timeout when the read
+  // deadline passes first, the last carrier's failure when the flow has ended or the resume
+  // window passes, errors::NetClosing after Close. lk holds mu_.
+  Error AwaitCarrierLocked(std::unique_lock<std::mutex>& lk) {
+    while (state_ == State::Waiting) {
+      const TimePoint now = Now();
+      // The window goes first: reads with short deadlines must not outlive it.
+      if (now >= resume_until_) {
+        state_ = State::Ended;
+        break;
+      }
+      // The zero time is no deadline.
+      const bool limited = read_deadline_ != kNoDeadline;
+      if (limited && now >= read_deadline_) return errors::Timeout;
+      cv_.wait_until(lk, limited ? std::min(resume_until_, read_deadline_) : resume_until_);
+    }
+    if (state_ == State::Closed) return errors::NetClosing;
+    if (state_ == State::Ended) return failure_;
+    return {};
+  }
+
+  // Records that reading c, the carrier of generation gen, failed with err, and starts the
+  // resume window. Does nothing when the flow moved on or the failure is known already.
+  void CarrierFailed(const Carrier& c, uint64_t gen, const Error& err) {
+    {
+      std::lock_guard lk(mu_);
+      if (generation_ != gen || state_ != State::Carried) return;
+      failure_ = err;
+      if (Is(err, errors::EOF_)) {
+        // The client ended the flow itself: nothing comes back for it.
+        state_ = State::Ended;
+      } else {
+        state_ = State::Waiting;
+        resume_until_ = After(window_);
+      }
+    }
+    c.done->Fire();
+  }
+
   const Duration window_;
   mutable std::mutex mu_;
   CondVar cv_;
   Carrier current_;
   uint64_t generation_ = 0;
-  bool closed_ = false;
-  bool given_up_ = false;  // the flow ends: no carrier may join it any more
+  State state_ = State::Carried;
+  Error failure_;           // why the last carrier failed; set while Waiting and once Ended
+  TimePoint resume_until_;  // while Waiting: the window's end, counted from the read that failed
   TimePoint read_deadline_ = kNoDeadline;
   TimePoint write_deadline_ = kNoDeadline;
 };
